Several checks in the popup drawing tests that an image is not drawn cannot fail when it is. The message box is searched for the selection marker only in a column that belongs to a wider menu. The plain box is searched only for the top frame piece, which would land above the target. The tutorial level icons, the picture replaced by the full-screen image, and the banner of the other screen width are hardly looked for either. These checks should notice the unwanted image wherever it lands on the target, with the existing expectations kept at least as strict.

The weakness is in the checks that something is absent. Each image in this suite is filled with its own pixel value, so a single stray pixel is enough to prove that an image was drawn. The present checks make little use of that: they read one pixel or one column and take the result to mean that the image is nowhere.

The message case is the clearest. After the menu loop, the test shows a message with the text "AB" and asserts that column 137 holds no marker value. Column 137 is where the right marker starts for the menu in the loop, whose longest text is "ABCD". The fixture's font is 6 pixels per letter, so a box fitted to "AB" is 12 pixels narrower. Because the box is centred, its right edge moves 6 pixels to the left.

If a message wrongly drew its markers by the menu's rule, the right one would start at column 131 and cover 131 to 134, since the marker is 4 pixels wide. The left one would start at 101 instead of 95. The present check reads column 137 and gets an empty list, so it passes with the fault in place. Counting the marker's value over the whole target would give 32 for the same faulty drawing, and an expected count of 0 would fail.

The plain box has a similar hole. Its check looks in column 7 for the top frame piece alone. The pieces go 80 above and 5 below the middle of the box. With y at 30 and a height of 44, the middle is 52, so the top piece would start at row -28 and probably lie wholly above the target. The bottom piece would start at row 57 and be visible, but nothing looks for its value. A plain box that drew its frame as well would therefore pass that column 7 check.

Searching the whole target is not sufficient there, because a piece that is clipped away leaves no pixels to count. So I also draw the box at y 200. Its middle is then 222, and the pieces would start at rows 142 and 227, both well inside a target 320 rows high. I keep the draw at y 30 in the same loop, so the old position is still covered, and I look for all three pieces each time. Checking the border colour at the box's corner confirms that the box really was drawn at each height.

The central tool is a small fixture helper that counts the pixels holding a value. The base fixture already returns every target pixel through targetPixels, so std::count does the rest and `<algorithm>` is the only new include. I considered correcting the column numbers instead, for example 131 for the message. That would tie each absence check to a layout calculation again, and it would go stale the same way as soon as a text or a size changed. A count of 0 needs no position at all.

A count of 0 is only convincing if the same helper finds the image when it is there. In the marker test I therefore expect 32 pixels for every selected row, which is two markers of 4 x 4. I also draw a menu of "AB" and "A" before the messages. It must give 32 as well while column 137 stays empty, which records in the test itself why the old column was the wrong place. I select row 0 explicitly for that menu, because the loop has just left the selection on row 2 and I do not want to depend on whether showing a menu resets it.

The messages then run for both "AB" and "ABCD". The longer text puts the box at the menu's own width, so the columns the old check had in mind are covered too. Between draws the target has to be cleared, otherwise markers from the previous menu would be counted against the message.

The level icons need more care, because the selection marker is also on screen there. The list's left marker probably covers columns 104 to 107, and the icons start at 107, so the marker may hide part of the locked icon on the selected row. An exact pixel count for that icon would depend on drawing order. Instead I read column 108, which the marker does not reach, and expect each icon on its own four rows: 145, 155 and 165 onwards. That also shows that no icon strays onto the open level's row in that column. For a tutorial set the completed and mastered values must be absent from the whole target, which matches what PopupHost says about such sets.

For the image popup, the last two present checks read the pixel just right of the image and the bottom right corner. On a 320 x 240 screen the shown image is the full-screen picture at (0, 0), so those pixels are (20, 0) and (319, 239). If the ordinary 30 x 20 picture were also drawn centred, it would start at (145, 110) and neither pixel would notice. I now require the image that does not belong to the width to be absent. I also require that none of the 0x0101 background survives, which is a stronger reading of the remark that the rest is black.

The menu header has the same blind spot. The checks read bannerX and the column to its left, both in row 0. On the 320 screen the plain banner is narrower, so drawn centred over the wide one it would touch neither column. Looking for the other banner's value over the target closes that.

The checks I replace are the two single-column ones, and the whole-target counts include those columns, so nothing is loosened. The other pixel checks stay, because they pin down where things land, which a count cannot do. What the tests should pin down from now on is both halves: the wanted image at its place, and the unwanted one nowhere. No drawing code has to change, and I expect the checks to hold with the box as it behaves today.

@@ -11,6 +11,7 @@
 #include "tests/game/popup/popup_fixture.h"
 #include "tests/support/WrittenArchive.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -132,6 +133,13 @@
         return out;
     }
 
+    // How many pixels of the whole target hold the value: 0 when its image is nowhere on it.
+    int32_t pixelsHolding(uint32_t value)
+    {
+        const std::vector<uint32_t> pixels = targetPixels();
+        return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), value));
+    }
+
     std::vector<int32_t> span(int32_t from, int32_t count)
     {
         std::vector<int32_t> out;
@@ -204,13 +212,25 @@
         EXPECT_EQ(span(146 + 10 * row, 4), rowsHolding(95, 100, 200, marker));
         EXPECT_EQ(0u, target(136, 146 + 10 * row));
         EXPECT_EQ(marker, target(140, 146 + 10 * row));
-    }
-    // A message has no marker.
+        EXPECT_EQ(2 * 4 * 4, pixelsHolding(marker));
+    }
+    // The menu above is as wide as "ABCD". A box for "AB" is 12 narrower, so its markers start at
+    // 131 and 101 and column 137 stays empty: only the whole target tells whether there is one.
     clear();
-    myWorld.myBox.showMessage(ValueString(u"AB"), ValueString(), ValueString());
+    myWorld.menu({u"AB", u"A"});
     myWorld.myBox.setLayout(120, 160, 0, 0, 0xF0);
+    myWorld.myBox.moveSelection(0);
     myWorld.myBox.draw(myG);
+    EXPECT_EQ(2 * 4 * 4, pixelsHolding(marker));
     EXPECT_TRUE(rowsHolding(137, 0, 320, marker).empty());
+    // A message has no marker, as narrow as that menu or as wide as the first.
+    for (const char16_t* text : {u"AB", u"ABCD"}) {
+        clear();
+        myWorld.myBox.showMessage(ValueString(text), ValueString(), ValueString());
+        myWorld.myBox.setLayout(120, 160, 0, 0, 0xF0);
+        myWorld.myBox.draw(myG);
+        EXPECT_EQ(0, pixelsHolding(marker)) << std::u16string(text).size() << " letters";
+    }
 }
 
 TEST_F(PopupDrawTest, PlainFrameIsAFilledRectangleWithABorder)
@@ -226,7 +246,17 @@
     EXPECT_EQ(rgb565(0x345700), target(60, 60));
     EXPECT_EQ(0u, target(127, 60));
     EXPECT_EQ(0u, target(60, 79));
-    EXPECT_TRUE(rowsHolding(7, 0, 320, valueOf(FrameTopId)).empty());
+    // Frame pieces go 80 above and 5 below the middle of a box: at y 30 the top piece would lie
+    // above the target, so the box is drawn lower down as well.
+    for (int32_t y : {30, 200}) {
+        SCOPED_TRACE(y);
+        clear();
+        myWorld.myBox.setLayout(20, y, 100, 44, 0x01);
+        myWorld.myBox.draw(myG);
+        EXPECT_EQ(rgb565(0x71D93B), target(20, y));
+        for (uint16_t id : {FrameTopId, FrameBottomId, FrameMiddleId})
+            EXPECT_EQ(0, pixelsHolding(valueOf(id))) << id;
+    }
 }
 
 TEST_F(PopupDrawTest, LevelListIcons)
@@ -256,6 +286,15 @@
         EXPECT_EQ(tutorial ? 0u : valueOf(CompletedId), target(107, 155));
         EXPECT_EQ(tutorial ? 0u : valueOf(MasteredId), target(110, 168));
         EXPECT_EQ(0u, target(107, 175));
+        // Each icon is on the row of its own level alone; the marker does not reach column 108.
+        EXPECT_EQ(span(145, 4), rowsHolding(108, 0, 320, valueOf(LockedId)));
+        EXPECT_EQ(span(155, tutorial ? 0 : 4), rowsHolding(108, 0, 320, valueOf(CompletedId)));
+        EXPECT_EQ(span(165, tutorial ? 0 : 4), rowsHolding(108, 0, 320, valueOf(MasteredId)));
+        // A tutorial set shows neither of the two anywhere else.
+        if (tutorial) {
+            EXPECT_EQ(0, pixelsHolding(valueOf(CompletedId)));
+            EXPECT_EQ(0, pixelsHolding(valueOf(MasteredId)));
+        }
     }
 }
 
@@ -280,6 +319,10 @@
         EXPECT_EQ(c.value, target(c.x, c.y));
         EXPECT_EQ(0u, target(c.x + c.imageWidth, c.y));
         EXPECT_EQ(0u, target(c.width - 1, c.height - 1));  // the rest is black
+        // Nothing of the background is left, and the image of the other width is not drawn too.
+        EXPECT_EQ(0, pixelsHolding(0x0101));
+        const uint16_t otherId = c.width == 320 ? PictureId : FullScreenId;
+        EXPECT_EQ(0, pixelsHolding(valueOf(otherId)));
     }
 }
 
@@ -346,6 +389,10 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(c.banner, target(c.bannerX, 0));
         EXPECT_EQ(0u, target(c.bannerX - 1, 0));
+        // The other width's banner is not drawn too; the narrow one over the wide one would
+        // reach neither of the two columns above.
+        const uint16_t otherId = c.width == 320 ? BannerId : Banner320Id;
+        EXPECT_EQ(0, pixelsHolding(valueOf(otherId)));
         const int32_t stripX = c.width / 2 - 15;
         EXPECT_EQ(span(12, 5), rowsHolding(stripX, 0, 40, valueOf(BannerStripId)));
         EXPECT_EQ(0u, target(stripX - 1, 16));
